When a write fails partway through saving an OBJ file, for example because the disk is full, the writer still formats the remaining sections and keeps reporting progress. The reason it gives can also be wrong, because it is read long after the failure and possibly on another thread.

A save should end soon after the first failed write, stop reporting progress once the failure is noticed, and give that write's own cause. A cancelled save should not start numbering normals either. After a failed write, statistics may cover only the accepted part. Successful saves must produce the same bytes as today.

The need comes from how `Output` treats a failure today. Both `Flush` and `Write` evaluate `ok = sink(...) && ok`, so a refused block sets a flag, but the next block still goes to the sink. The flag surfaces only as the return value of `Flush`, and `WriteLines` looks at nothing but `progress.stopped`. A disk that fills up during the vertices therefore does not prevent the texture coordinates, normals and faces from being formatted.

The reported cause is the second half of the problem. `WriteFile` reads `errno` after the final `Flush`, which may come long after the call that failed. In the parallel branch of `WriteLines` the output is written inside `Parallel::RunBeside`, which uses `std::async` with its own thread when there is more than one core. `errno` is per thread, so a failure there never reaches the `errno` that `WriteFile` reads. The user then sees either an unrelated message or the bare "writing failed".

The right place to remember the cause is the point where the sink returns false, because that code runs on the thread whose `errno` was set. I route both sink calls through one private function, `Send`. It sets `errno` to 0 before the call, so a sink that fails without naming a cause does not pick up a stale number. After a failure it stores `errno` in `errorCode` and sets `failed`, and from then on it drops whatever it is given. The first failure is thus the one that gets reported.

Suppose blocks of 4,000,000 bytes go out from the second thread, the first is accepted, the second is refused for lack of space and the third is refused too. Today `total` reaches 12,000,000, and if the calling thread's `errno` happens to be 0, the reason is "writing failed". With `Send`, `total` stays at 4,000,000, the third block is never tried, and `errorCode` holds `ENOSPC`, so the reason is the system's text for a full disk.

Stopping early is then a matter of asking the output at the points where `WriteLines` can already stop. The check on entry covers a failure from an earlier section. In the serial branch I ask `Failed()` before `progress.Advance`, so the callback is not told about a batch during which a write is known to have failed. I do not check after every line, since a batch has at most 65,536 lines and that is a short enough delay.

The parallel branch needs more care, because `out` belongs to the writing task while that task runs. Reading `failed` at an arbitrary moment would be a data race. Directly after `writing.get()` it is safe: the task has finished, and the future orders its writes before my read. An atomic flag could be read sooner, but it would save at most the formatting of one batch, and I do not think that justifies a second way of synchronising.

Breaking out at that point has a consequence for the end of the function. `get()` leaves the future without a shared state, and the present code calls `writing.get()` unconditionally after the loop. That is correct today because every exit from the loop follows a fresh `RunBeside`. With the new exit it would be a call on an invalid future, so the last wait has to test `writing.valid()` first. The cancellation exit still leaves a valid future and still waits for it, which matters because the task refers to a local batch.

Take 200,000 lines in the parallel branch, which makes four batches of 65,536, 65,536, 65,536 and 3,392 lines, and let a write fail while the first batch is written out. Today all four are formatted and `Advance` runs four times. Under the new lines the second batch is formatted, the wait shows the failure, and the loop ends. `Advance` has run once, for the first batch, because that report is made while its writing may still be under way.

Between the texture coordinates and the normals there is work outside `WriteLines`: `NumberNormals` goes through every vertex. Doing that for a file that will be thrown away is wasted time, so `WriteMesh` returns 0 before it when the output has failed. The same holds when `progress.stopped` is set, so I test both there. A cancelled save has the same outcome as before and merely gets there sooner.

The statistics change slightly on the failure path. `Total()` now counts the bytes the sink accepted plus those still buffered, where it used to count refused blocks as well. The count of normal lines can be 0 when the save ends before the numbering. The number of accepted bytes is the more truthful figure for a broken file, and I expect that nobody relies on statistics from a save that returned false, though that is worth checking. On success both values are computed as before.

The interface stays as it is. The terrain export hands its own `error` and `progress` through to `WriteFile`, and the project build puts the reason into its failure message, so both benefit without any change. I considered reporting the failure through `LineProgress::stopped`, since the loops already honour it, but `WriteFile` would then report a full disk as a cancellation. Keeping the two states apart avoids that. If the callback cancels before a failure has been noticed, cancellation still wins.

A test should save a mesh large enough to fill the output buffer to a target that refuses data, once with one thread and once with several. It should expect false, the system's text for that error, and a last progress value below 1 when the failure falls in an early section. A cancellation during the vertices should still give "cancelled". The comparisons of complete output should hold unchanged, because a sink that always accepts receives the same blocks in the same order.

@@ -310,6 +310,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Buffered output: lines are formatted straight into a large buffer that goes to the sink when full.
+// The first write the sink refuses is also the last one tried: its errno is kept and everything after
+// it is dropped, so that the caller can stop early and name the cause.
 class Output
 {
   public:
@@ -343,11 +345,10 @@
     {
         if (used > 0)
         {
-            ok = sink(context, buffer.get(), used) && ok;
-            total += used;
+            Send(buffer.get(), used);
             used = 0;
         }
-        return ok;
+        return !failed;
     }
 
     // Bytes already formatted elsewhere, in order after what the buffer holds.
@@ -359,17 +360,39 @@
             return;
         }
         Flush();
-        ok = sink(context, data, size) && ok;
-        total += size;
-    }
-
+        Send(data, size);
+    }
+
+    // The bytes the sink accepted and those still in the buffer.
     size_t Total() const { return total + used; }
 
+    // Whether a write was refused. While another thread writes to this output, ask only after
+    // waiting for it.
+    bool Failed() const { return failed; }
+    // The errno of the refused write; 0 when there was none or the sink gave no cause.
+    int ErrorCode() const { return errorCode; }
+
   private:
+    // The one way to the sink. errno belongs to the thread that writes, which need not be the one
+    // that reports the failure, so it is taken here.
+    void Send(const char* data, size_t size)
+    {
+        if (failed) return;
+        errno = 0; // a sink that fails without a cause must not report an older one
+        if (sink(context, data, size))
+        {
+            total += size;
+            return;
+        }
+        errorCode = errno;
+        failed = true;
+    }
+
     std::unique_ptr<char[]> buffer;
     size_t used = 0;
     size_t total = 0;
-    bool ok = true;
+    bool failed = false;
+    int errorCode = 0;
     Sink sink;
     void* context;
 };
@@ -418,12 +441,14 @@
 // Formatting is most of the work, so large sections are formatted in batches, each batch split over
 // the cores into a slot per line range, and handed to the output in order (the bytes do not depend
 // on the thread count). The output writes one batch while the next is being formatted.
+// Once a write has failed no further batch is started and the progress hears nothing more; a batch
+// being formatted when its predecessor fails is finished but not written.
 template <typename LineFormatter>
 void WriteLines(Output& out, uint32_t count, LineProgress& progress, const LineFormatter& line)
 {
     constexpr uint32_t kBatchLines = 1u << 16;
     constexpr size_t kMinLinesPerThread = 16384;
-    if (progress.stopped) return;
+    if (progress.stopped || out.Failed()) return;
     if (Parallel::ThreadCount() <= 1 || count < 2 * kMinLinesPerThread)
     {
         for (uint32_t first = 0; first < count; first += kBatchLines)
@@ -431,7 +456,7 @@
             const uint32_t last = std::min(count, first + kBatchLines);
             for (uint32_t k = first; k < last; ++k)
                 out.Commit(line(out.Line(), k));
-            if (!progress.Advance(last - first)) return;
+            if (out.Failed() || !progress.Advance(last - first)) return;
         }
         return;
     }
@@ -462,6 +487,7 @@
             kMinLinesPerThread);
         std::sort(batch.ranges.begin(), batch.ranges.end());
         if (writing.valid()) writing.get(); // frees the other batch for the next round
+        if (out.Failed()) break;            // nobody else uses the output between two writes
         writing = Parallel::RunBeside(
             [&out, &batch]
             {
@@ -470,7 +496,7 @@
             });
         if (!progress.Advance(lines)) break;
     }
-    writing.get();
+    if (writing.valid()) writing.get(); // already waited for when a write failed
 }
 
 uint32_t WriteMesh(const ObjMeshView& mesh, Output& out, LineProgress& progress)
@@ -502,6 +528,9 @@
                    *p++ = 't';
                    return Floats(p, mesh.texCoords + size_t(k) * 2, 2);
                });
+
+    // Numbering the normals visits every vertex: not worth it for a file that will not be kept.
+    if (progress.stopped || out.Failed()) return 0;
 
     // The table decides each vertex's number once, in vertex order; the faces then read it per
     // vertex instead of hashing every corner again (five bytes a vertex, six times fewer lookups).
@@ -580,11 +609,12 @@
         return false;
     }
     const bool written = out.Flush();
-    const int code = errno;
     if (!written) file.Abandon();
     const bool ok = written && file.Commit();
     if (!ok)
     {
+        // Kept from the write that failed: errno here may be a later call's or another thread's.
+        const int code = out.ErrorCode();
         const std::string reason =
             written ? file.Error() : (code != 0 ? std::strerror(code) : "writing failed");
         Log::Error("{} could not write file {} completely: {}", "SaveAsObj", path, reason);
